Moving from one stock result to the next wipes the whole display and redraws it, although much of the picture is unchanged. On a 20x4 panel the top and bottom borders are sent again for each stock, and on both layouts the clear leaves the screen blank for a moment. Each character goes over I2C, so this is wasted bus time and visible flicker on the screen shown most often. Consecutive results should send far less on 20x4 and go without the wipe on both layouts. The finished screen must look as it does today, including after other screens.

displayStockResult starts with clearResetLCD, which sends lcd.clear and a cursor command, and on 20x4 it then calls printBorders. Only after that does it send the ticker row and the price row. When one stock follows another, the borders on rows 0 and 3 are wiped and sent again with identical content. Those two rows probably cost about 40 character writes, which is more than the text itself needs. The clear is also one of the slowest commands of this type of controller, and it blanks the panel before the new text arrives.

The remedy is to overwrite the two text rows in place when a stock result is already on the display. The remaining danger is leftover characters, because a short row written over a longer one leaves the old tail visible. I therefore remember how many cells each row took last time and write spaces only for the difference. Padding each row to the full width would be simpler, but it would send 40 characters per result on 20x4 and 32 on 16x2, and on 16x2 that is usually more than the present code sends.

Take a 20x4 panel showing ticker "ABC", change -1.5 and price "123.45". The ticker row is the dollar glyph, "ABC", a space, the down arrow, a space, "-1.50" and "%", which is 13 cells, and the price row is 7 cells. The next result is "XY", 0.25 and "9.10", which needs 11 and 5 cells. Today that means a clear, both borders and then 16 characters. With the new code it is 11 characters and 2 spaces on row 1, then 5 characters and 2 spaces on row 2. That makes 20 character writes in total, with no clear and no borders.

On 16x2 the gain is smaller, because there are no borders to save. The same pair of results costs 20 character writes instead of 16, in exchange for dropping the clear and the blank moment. When the new rows are at least as long as the old ones, there are no extra writes at all. A result much shorter than the one before it can cost slightly more bus time than a clear would, and I accept that for a screen that no longer flashes.

The shortcut is valid only while the display really holds a stock result. clearResetLCD therefore sets stockShown to false, so any screen that begins with it makes the next stock draw in full. displayInitialStartup calls lcd.init and writes its banner directly, so it has to reset the flag as well. Code elsewhere that writes to lcd without going through these routines would defeat the tracking. The header does not declare lcd, so that is unlikely, but it is worth checking.

A row that is too long needs care. On 20x4 the controller continues a ticker row past column 20 into row 3, which damages the border, and an overlong price row runs into row 1. Counting cells cannot repair that, so stockShown stays false after such a result and the next one gets the full redraw it gets today. The limit is 20 or 16 cells, depending on lcd2004.

The two branches on float_pchange differ only in the arrow slot, so I merge them and choose slot 4 for a negative change and slot 3 otherwise. Otherwise the padding would have to exist twice. The percentage still comes from String(float_pchange), because its length is needed and its two decimals must not change. The ticker and the percent sign are now sent separately, which also avoids the temporary strings that the concatenations build. One visible difference remains during the update: the old price stays up until the new ticker row is written.

A test with a recording display should compare the final cells with those of a full redraw for a long result followed by a short one, on both layouts. It should check that the second call on 20x4 sends no clear and no glyph 7. It should also cover a stock result after clearResetLCD, after displayInitialStartup and after an overlong ticker, where the full redraw must return.

@@ -17,6 +17,12 @@
 
 LiquidCrystal_I2C lcd(0x27, 16, 2);
 
+// True while the display holds a stock result that the next one can overwrite in place. The two
+// counts are the cells its rows take, so that a shorter row can blank what is left of a longer one.
+static bool stockShown = false;
+static unsigned int shownTickerCells = 0;
+static unsigned int shownPriceCells = 0;
+
 void initLCD(){
 if(lcd2004){
   // Replaces the 16x2 object built above, so this must happen before lcd.init runs in
@@ -47,6 +53,7 @@
 void displayInitialStartup(){
   Serial.println("Init LCD Start.");
   lcd.init();
+  stockShown = false;
   lcd.backlight();
   createCustomChars();
   lcd.setCursor(0,0);
@@ -107,33 +114,41 @@
 // A negative change shows the down arrow (slot 4); zero or positive shows the up arrow (slot 3).
 // String(float) keeps two decimals, so -1.5 prints as "-1.50%".
 void displayStockResult(String ticker, float float_pchange, String currentPrice){
-    clearResetLCD();
-    if(lcd2004) printBorders();
-    if (float_pchange < 0){
-      lcd.write(6);
-      lcd.print(ticker + " ");
-      lcd.write(4);
-      lcd.write(' ');
-      lcd.print(String(float_pchange) + "%");
-      // On 20x4 the borders take rows 0 and 3, so the ticker sits on row 1 and the price on row 2.
-      if(lcd2004) lcd.setCursor(0,2);
-      else lcd.setCursor(0,1);
-      lcd.write(6);
-      lcd.print(String(currentPrice));
-    }else{
-      lcd.write(6);
-      lcd.print(ticker + " ");
-      lcd.write(3);
-      lcd.write(' ');
-      lcd.print(String(float_pchange) + "%");
-      if(lcd2004) lcd.setCursor(0,2);
-      else lcd.setCursor(0,1);
-      lcd.write(6);
-      lcd.print(String(currentPrice));
-    }
+    String change = String(float_pchange);
+    uint8_t arrow = (float_pchange < 0) ? 4 : 3;
+    // On 20x4 the borders take rows 0 and 3, so the ticker sits on row 1 and the price on row 2.
+    uint8_t firstRow = lcd2004 ? 1 : 0;
+    unsigned int columns = lcd2004 ? 20 : 16;
+    // The 5 counts the dollar, the arrow, two spaces and the percent sign.
+    unsigned int tickerCells = ticker.length() + change.length() + 5;
+    unsigned int priceCells = currentPrice.length() + 1;
+    if (!stockShown){
+      clearResetLCD();
+      if(lcd2004) printBorders();
+      shownTickerCells = 0;
+      shownPriceCells = 0;
+    }
+    lcd.setCursor(0, firstRow);
+    lcd.write(6);
+    lcd.print(ticker);
+    lcd.write(' ');
+    lcd.write(arrow);
+    lcd.write(' ');
+    lcd.print(change);
+    lcd.write('%');
+    for(unsigned int i = tickerCells; i < shownTickerCells; i++) lcd.write(' ');
+    lcd.setCursor(0, firstRow + 1);
+    lcd.write(6);
+    lcd.print(currentPrice);
+    for(unsigned int i = priceCells; i < shownPriceCells; i++) lcd.write(' ');
+    shownTickerCells = tickerCells;
+    shownPriceCells = priceCells;
+    // A row that is too long spills into another row, so the next result must redraw everything.
+    stockShown = tickerCells <= columns && priceCells <= columns;
 }
 
 void clearResetLCD(){
+  stockShown = false;
   lcd.clear();
   lcd.setCursor(0, 0);
 }
